When the tests that work through temporary files fail during setup, the output hides the reason. A temporary directory that cannot be created is not handled. An encoded stream that cannot be read counts as empty, a failed write goes unnoticed, and an encoding run that misses EOS reports only "false". A timeout in these tests leaves an empty message.

Setup failures there should stop the test at the step that broke and say what was attempted and why it failed, with timeouts spelled out. Failures in the truncated-stream test should also say which codec was running. What the tests check about the decoders stays as it is.

The tests that build streams on disk depend on a few small helpers, and none of them can say why it failed. `TempDir` creates a directory, `read_file` and `write_file` move bytes, and `encode_to_file` runs an encoding pipeline into a file. If a read or a write goes wrong, the failure can appear later, in an assertion about a decoder that never received its intended input. Whoever reads the output then starts in the wrong place.

`TempDir` is the worst case. Its constructor assigns the result of `g_dir_make_tmp` directly to a `std::string` and passes `nullptr` for the error. GLib returns NULL when it cannot create the directory, and assigning a null `char` pointer to a `std::string` is undefined behaviour, so the likely result is a crash of the test binary with no explanation. The same line also leaks the returned string on success, because GLib expects the caller to free it.

`read_file` builds its result from an `std::ifstream` without checking the stream, so a file that cannot be opened looks the same as an empty one. `write_file` returns nothing and never looks at the stream after writing, so a full disk or a refused open passes silently. `encode_to_file` holds a complete `RunResult`, but it returns only `r.eos` and discards the error text.

The resolution-change test shows how misleading this is. Suppose reading `b` fails after it was encoded. Today `read_file(b)` yields an empty string, so `ab` contains only the 10 frames at 176×144, and the test later fails because it gets 10 samples instead of 22. That looks like a decoder losing frames after a caps change. With the new helpers the test stops at the read of `b`, and the message contains the path and GLib's reason for the failure.

The truncated-stream test has a similar problem on the read side, where a failed read shows up as a size of 0 against the required 2000 bytes. The write side is more worrying. If `bad` is never written, the decoder pipeline starts on a missing file and ends in an error from the source. The checks after the run probably accept either EOS or an error, since damaged input may legitimately end both ways. In that case the test could pass without the decoder seeing a single broken byte, so the write has to be asserted.

Timeouts need separate treatment. `run_pipeline` sets `timed_out` and leaves `error` empty when neither EOS nor an error arrives in time, so `ASSERT_TRUE(r.eos) << r.error` prints nothing beyond the failed condition. Take an encoding run for `a.h264` that stalls. At present the assertion shows that `encode_to_file` returned false and no more. Afterwards it reads "encoding", the path, and then "timed out with neither EOS nor an error".

I want the helpers to return `::testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached message on failure. The calls to `encode_to_file` can therefore stay exactly as they are written. Keeping `bool` and adding an error string as an output parameter would also work, but every call site would then have to remember to stream that string.

Throwing an exception from the helpers is another option, and it would shorten the call sites. I prefer not to, because these tests report problems through gtest assertions, and an assertion points at the failing line of the test. The constructor of `TempDir` needs a different approach in any case, since gtest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. So the constructor stores the reason, and a method called `ok()` turns it into a result that the test asserts.

That assertion has to come before any path is requested. With an empty directory path, the names handed out would sit directly under the root of the file system, and a test running with enough privileges could really write there. Asserting `ok()` immediately after the `TempDir` is declared rules that out in all three tests that use one. The destructor needs no new branch: if creation failed and the test has returned, no file names have been recorded, and removing an empty path does nothing.

For the file access I switch from C++ streams to `g_file_get_contents` and `g_file_set_contents`. The streams can tell me that something failed, but not reliably why, because the standard does not promise that `errno` is meaningful after a failed open. The GLib calls fill a `GError` with readable text, and they also cover failures in the middle of a read or write. Both take an explicit length, so NAL bytes that contain zeros pass through unchanged. With the streams gone, the `<fstream>` include has no further use and can go too.

A `GError` must be freed, and reading and writing need the same treatment, so one small function builds the failed result and releases the error. `read_file` now delivers its bytes through a reference parameter because the return value carries the outcome. On failure it returns before touching that string. `g_file_set_contents` writes to a temporary name and renames it into place. For these tests the result is the same file with the same contents, and a failed write does not leave a half-written stream under the final name.

The wording for a run that missed EOS goes into a second function, `why_no_eos`. It spells out a timeout, and otherwise returns the bus error followed by its debug text, which usually identifies the element that failed. `encode_to_file` uses it, and so do the decode run in the resolution-change test and the MP4 encoding in the seek test, because both have the same blind spot for timeouts. For a parse failure the debug text is empty, so the message is just the parse error and a trailing space.

In the truncated-stream test I also add a `SCOPED_TRACE` with the codec at the top of the loop. `qtic2vdec` runs for both H.264 and H.265 there, so the decoder name alone does not identify the failing combination. The trace applies to each assertion inside the loop, including the new setup assertions, and it prints only when something fails.

The decoder expectations do not move: the same frame sizes, the same 22 samples and the same seeded damage remain. The new assertions hold whenever the files are usable, which the existing checks already require. I see no need for a separate test of the helpers. A useful manual check is to run these tests with `TMPDIR` set to a directory that does not exist: each one should then fail on `dir.ok()` with GLib's reason, and the binary should carry on to the next test.

@@ -9,7 +9,6 @@
 #include <atomic>
 
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <thread>
 
@@ -155,7 +154,27 @@
 // only empty directories, every file put there must be named through file().
 class TempDir {
  public:
-  TempDir() { path_ = g_dir_make_tmp("nmxsoft-XXXXXX", nullptr); }
+  // A constructor cannot use ASSERT_*, so a failure is kept in error_ for ok() to report.
+  TempDir()
+  {
+    GError *err = nullptr;
+    gchar *path = g_dir_make_tmp("nmxsoft-XXXXXX", &err);
+    if (path) {
+      path_ = path;
+    } else {
+      error_ = err->message;
+      g_clear_error(&err);
+    }
+    g_free(path);
+  }
+  // Assert this before calling file(): without a directory, file() would name paths directly
+  // under the file system root.
+  ::testing::AssertionResult ok() const
+  {
+    if (path_.empty())
+      return ::testing::AssertionFailure() << "cannot create a temporary directory: " << error_;
+    return ::testing::AssertionSuccess();
+  }
   ~TempDir()
   {
     for (const auto &f : files_)
@@ -173,33 +192,62 @@
  private:
   std::string path_;
   std::vector<std::string> files_;
+  std::string error_;
 };
 
-// Reads the whole file as raw bytes. If the file cannot be opened, the stream fails and the result
-// is an empty string.
-std::string read_file(const std::string &path)
-{
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-// Truncates and rewrites the file in binary mode, so NAL bytes pass through unchanged.
-void write_file(const std::string &path, const std::string &data)
-{
-  std::ofstream f(path, std::ios::binary);
-  f.write(data.data(), (std::streamsize)data.size());
+// Turns a failed GLib file call into an assertion result that says what was attempted and why it
+// failed, and frees err.
+::testing::AssertionResult file_failure(const std::string &what, GError *err)
+{
+  ::testing::AssertionResult res = ::testing::AssertionFailure() << what << ": " << err->message;
+  g_error_free(err);
+  return res;
+}
+
+// Says why a run missed EOS. A timeout leaves r.error empty, so it is spelled out here; otherwise
+// the error is followed by its debug text, which usually identifies the failing element.
+std::string why_no_eos(const RunResult &r)
+{
+  if (r.timed_out)
+    return "timed out with neither EOS nor an error";
+  return r.error + " " + r.error_debug;
+}
+
+// Reads the whole file as raw bytes into data. On failure data is left untouched.
+::testing::AssertionResult read_file(const std::string &path, std::string &data)
+{
+  gchar *bytes = nullptr;
+  gsize size = 0;
+  GError *err = nullptr;
+  if (!g_file_get_contents(path.c_str(), &bytes, &size, &err))
+    return file_failure("reading " + path, err);
+  data.assign(bytes, size);
+  g_free(bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents. The length is explicit, so NAL bytes pass through unchanged.
+::testing::AssertionResult write_file(const std::string &path, const std::string &data)
+{
+  GError *err = nullptr;
+  if (!g_file_set_contents(path.c_str(), data.data(), (gssize)data.size(), &err))
+    return file_failure("writing " + path, err);
+  return ::testing::AssertionSuccess();
 }
 
 // Writes n frames of w×h test video as an Annex-B byte stream with one access unit per buffer, so
 // files can be joined or cut as plain bytes. codec also names the caps (video/x-h264 or
-// video/x-h265), so it must be "h264" or "h265". Returns whether the pipeline reached EOS.
-bool encode_to_file(const std::string &path, int n, int w, int h, const std::string &codec = "h264")
+// video/x-h265), so it must be "h264" or "h265". Fails with the reason if the run misses EOS.
+::testing::AssertionResult encode_to_file(const std::string &path, int n, int w, int h,
+                                          const std::string &codec = "h264")
 {
   RunResult r = run_pipeline("videotestsrc num-buffers=" + std::to_string(n) + " ! video/x-raw,format=I420,width=" +
                              std::to_string(w) + ",height=" + std::to_string(h) + ",framerate=30/1 ! " +
                              encoder_chain(codec) + " ! video/x-" + codec +
                              ",stream-format=byte-stream,alignment=au ! filesink location=" + path);
-  return r.eos;
+  if (!r.eos)
+    return ::testing::AssertionFailure() << "encoding " << path << ": " << why_no_eos(r);
+  return ::testing::AssertionSuccess();
 }
 
 // Joins two streams of different sizes back to back, so the decoder must renegotiate caps
@@ -208,12 +256,16 @@
 TEST(DecoderStream, ResolutionChangeUpdatesOutputCaps)
 {
   TempDir dir;
+  ASSERT_TRUE(dir.ok());
   std::string a = dir.file("a.h264"), b = dir.file("b.h264"), ab = dir.file("ab.h264");
   ASSERT_TRUE(encode_to_file(a, 10, 176, 144));
   ASSERT_TRUE(encode_to_file(b, 12, 320, 240));
-  write_file(ab, read_file(a) + read_file(b));
+  std::string data_a, data_b;
+  ASSERT_TRUE(read_file(a, data_a));
+  ASSERT_TRUE(read_file(b, data_b));
+  ASSERT_TRUE(write_file(ab, data_a + data_b));
   RunResult r = run_pipeline("filesrc location=" + ab + " ! h264parse ! v4l2h264dec ! appsink name=out");
-  ASSERT_TRUE(r.eos) << r.error;
+  ASSERT_TRUE(r.eos) << why_no_eos(r);
   ASSERT_EQ(r.out().size(), 22u);
   EXPECT_EQ(caps_of(r.out().front()).width, 176);
   EXPECT_EQ(caps_of(r.out()[9]).height, 144);
@@ -265,10 +317,14 @@
 TEST(DecoderStream, TruncatedAccessUnitsNeverCrash)
 {
   TempDir dir;
+  ASSERT_TRUE(dir.ok());
   for (const char *codec : {"h264", "h265"}) {
+    // qtic2vdec runs for both codecs, so its name alone would not identify a failure.
+    SCOPED_TRACE(codec);
     std::string clean = dir.file(std::string("clean.") + codec), bad = dir.file(std::string("bad.") + codec);
     ASSERT_TRUE(encode_to_file(clean, 30, 176, 144, codec));
-    std::string data = read_file(clean);
+    std::string data;
+    ASSERT_TRUE(read_file(clean, data));
     // Requiring over 2000 bytes ensures the cutting loop below makes several holes rather than
     // one.
     ASSERT_GT(data.size(), 2000u);
@@ -288,7 +344,7 @@
     // over the already-cut stream.
     for (int i = 0; i < 50; i++)
       broken[rng() % broken.size()] ^= (char)(1 + rng() % 255);
-    write_file(bad, broken);
+    ASSERT_TRUE(write_file(bad, broken));
     std::string dec = std::string(codec) == "h264" ? "v4l2h264dec" : "v4l2h265dec";
     for (const std::string &d : {dec, std::string("qtic2vdec")}) {
       RunResult r = run_pipeline("filesrc location=" + bad + " ! " + codec + "parse ! " + d +
@@ -570,10 +626,11 @@
 TEST(DecoderStream, SeekFlushesAndRestarts)
 {
   TempDir dir;
+  ASSERT_TRUE(dir.ok());
   std::string f = dir.file("seek.mp4");
   RunResult enc = run_pipeline("videotestsrc num-buffers=60 ! video/x-raw,format=I420,width=128,height=96,framerate=30/1 ! " +
                                encoder_chain("h264") + " ! mp4mux ! filesink location=" + f);
-  ASSERT_TRUE(enc.eos) << enc.error;
+  ASSERT_TRUE(enc.eos) << "encoding " << f << ": " << why_no_eos(enc);
 
   GstElement *pipe = gst_parse_launch(("filesrc location=" + f +
                                        " ! qtdemux ! h264parse ! v4l2h264dec ! appsink name=out sync=false")
